The continuous-acquisition benchmark prints a separate block of figures for each paced buffer size, and only the target size appears again at the end. Seeing how the library's cost changes with the buffer size means hunting through the blocks. After them, print a compact comparison with one line per paced size, showing whether the run kept the pace and marking a failed run.

The paced loop runs one stream for each entry of `kPacedBufferBytes`, prints it with `PrintPaced`, and then drops the result unless its size equals `kTargetBufferBytes`. Once the loop ends, only `target` survives, so the closing lines can speak about that one size. The program streams with 16 KiB, 64 KiB, 256 KiB and 1 MiB buffers, and how the cost changes across those sizes is much of what the paced part can tell. Today a reader has to pick that trend out of separate blocks, each with its own integrity lines.

The figures already exist in each `StreamRun`, so nothing needs to be measured again. I keep every paced run in a vector, in the order of `kPacedBufferBytes`, and print one line for each after the loop and before the targets. The alternative is to add columns to `PrintPaced`, but it sees one run at a time and could never place the sizes beside each other. The existing blocks stay as they are, because they hold the full split and the integrity counts. The table carries only the figures that bear on the comparison: library plus waits as microseconds a buffer and as a ratio to the floor, and the process's share of a core.

I also include the delivered rate as a percentage of `kUsb2BytesPerSecond`, the pace passed to `Stream`. A run that falls behind handles fewer buffers a second, so its share of a core can look good for the wrong reason. I show the percentage without a verdict: short runs with large buffers see few buffers, so a strict threshold would probably flag healthy runs.

Take a 64 KiB run that delivers 53 MB/s, with library plus waits at 0.02 of a core, the floor at 0.016 and the process at 0.045. At present its figures appear in its own block, and a 1 MiB run's appear in another. The new table gives the 64 KiB run the line 100.0, 24.7, 1.25 and 4.50, since one buffer lasts about 1236.5 microseconds. If the same shares came with only 47.7 MB/s, the line would start with 90.0 and the cost a buffer would rise to 27.5 microseconds, which makes the shortfall plain.

A run whose `ok` is false must not appear as a row of zeros, because zeros would read as an excellent result. It gets a short text in place of figures, and that check also keeps the division by `bytesPerSecond` away from a run that delivered nothing. The vector gains exactly one element per pass of the loop, failed runs included, so indexing `kPacedBufferBytes` by position stays correct. The value of `intact` and the choice of `target` do not change. A check of the output should pin down one line per size in the same order as the blocks, and the text for a failed run.

@@ -308,6 +308,26 @@
   std::printf("\n      library + waits %.2f x floor; process %.2f x floor\n", run.LibraryOverFloor(),
               run.floor > 0 ? run.cpu / run.floor : 0.0);
   PrintIntegrity(run);
+}
+
+// The paced runs side by side, `runs` in the order of kPacedBufferBytes: the rate delivered
+// against the pace (a run that fell behind it did less work than the others), the library's part
+// with its waits, and the process's share. A run that failed has no figures to compare.
+void PrintPacedComparison(const std::vector<StreamRun>& runs) {
+  std::printf("  the paced runs side by side (us a buffer and x floor: library + waits; process: %% of a core):\n");
+  std::printf("    %8s  %9s %11s %9s %9s\n", "buffers", "% of pace", "us a buffer", "x floor", "process");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StreamRun& run = runs[i];
+    const uint32_t bufferBytes = kPacedBufferBytes[i];
+    if (!run.ok) {
+      std::printf("    %4u KiB  no figures: the run failed\n", bufferBytes / 1024);
+      continue;
+    }
+    const double secondsPerBuffer = bufferBytes / run.bytesPerSecond;
+    std::printf("    %4u KiB  %9.1f %11.1f %9.2f %9.2f\n", bufferBytes / 1024,
+                100 * run.bytesPerSecond / kUsb2BytesPerSecond, 1e6 * (run.library + run.waits) * secondsPerBuffer,
+                run.LibraryOverFloor(), 100 * run.cpu);
+  }
 }
 
 }  // namespace
@@ -355,6 +375,7 @@
               "    scatter, a share may come out below 0 and a ratio below 1; figures that hold come from a\n"
               "    full run (without --short) on a quiet machine\n");
   StreamRun target;
+  std::vector<StreamRun> pacedRuns;  // one for each of kPacedBufferBytes, in order
   for (const uint32_t bufferBytes : kPacedBufferBytes) {
     const Floor floor(bufferBytes, kUsb2BytesPerSecond);
     const StreamRun paced =
@@ -362,7 +383,9 @@
     PrintPaced(paced, bufferBytes);
     intact = intact && paced.Intact();
     if (bufferBytes == kTargetBufferBytes) target = paced;
-  }
+    pacedRuns.push_back(paced);
+  }
+  PrintPacedComparison(pacedRuns);
   std::printf("  targets with %u KiB buffers:\n", kTargetBufferBytes / 1024);
   std::printf("    library + waits at most %.1f x floor: %.2f x  %s\n", kPacedFloorTarget, target.LibraryOverFloor(),
               Verdict(target.LibraryOverFloor() <= kPacedFloorTarget));
